The dynamic index tests accept the pass's report that nothing changed without checking that the IR really stayed the same. They should confirm that the module text is identical whenever they expect an unchanged report, including on a second run over shuffles that are already lowered. A run-time read, a read from a constant vector, a run-time insert and a constant-mask shuffle should each be shown to report a change when it is alone in a function. LowerDynamicIndices and CreateElementGep also need direct checks against what their header declares, because a wrong report leaves stale analyses behind.

The repeated run at the end of the run-time index test and the whole of NothingToLowerIsReportedUnchanged rest on one expression: areAllPreserved() on the value that LowerDynamicIndicesPass returns. That expression says what the pass claims. It does not say whether the claim is true, because neither place compares the IR before the run with the IR after it.

The claim matters because the pass manager acts on it. If a function pass changes a function and still returns a fully preserved set, cached analyses survive that describe the old instructions, and a later pass reads them. The opposite error, reporting a change where there was none, only costs recomputation. The dangerous direction is therefore the one these two places leave unchecked.

Take the function in NothingToLowerIsReportedUnchanged, which reads element 1 of %v with a constant index. Under the present lines, a pass that inserted an unused alloca there and still returned a fully preserved set would satisfy the test, since the alloca is valid IR and nobody looks at the text. With the module printed before and after, the two strings would differ by that alloca and the test would fail. For a correct pass both strings are equal and the test still passes.

I want this comparison in several tests, so it belongs in the fixture. DynamicIndicesTest is currently only an alias of PassTest, which gives me no place for a member. Turning it into a class derived from PassTest keeps the name every TEST_F uses and inherits Parse, Named and the run helpers. I could put the helper into the shared PassTest instead, but it names this pass and its free function, so it would be out of place for the other pass tests.

The helper prints the whole module and not just the function. A read from a constant vector goes through a constant table, which is a module-level global, so a stray second table would not show in the function's own text. The helper keeps the areAllPreserved() expectation exactly as it stands, then asks the same question of LowerDynamicIndices, which must return false, and compares the text again after that call.

LowerDynamicIndices is the header's other way into this lowering. It takes just a function and returns a bool, and the header does not spell out what the bool means. I read it as "changed", which is the usual LLVM convention and probably what the pass builds its own result from. That reading is an inference, so the direct checks are useful for pinning it down as well as for testing it.

The positive report needs attention too. The comment above the run-time index test says its function mixes several kinds of access. In a mixed function one kind can forget to record its change and the others hide the mistake, since a single recorded change is enough for the whole function to count as changed. The only way to see each kind's own report is to give it a function with nothing else to lower.

So I use four small functions: a read from an argument, a read from a constant vector, an insert, and a shuffle with the constant mask 3, 2, 1, 0. Each is parsed once for the pass and once more for the direct call, because a function that is already lowered can no longer show the first report. For the shuffle function, the pass must return a set that is not fully preserved. After the second parse LowerDynamicIndices must return true, and a further call must return false with the text unchanged. The constant-vector read deserves its own function because it needs no store of the vector, so it probably follows a different route from the argument read.

The shuffle test gains a repeated run as well. Its function still holds the call %b, whose mask is an argument, so the second run meets a call it recognises but has to leave alone. That is the likeliest spot for a false report of change, and the shufflevector instructions already produced must not be touched either.

CreateElementGep has a precise contract in the header: an unnamed GEP with the indices 0 and index, on a pointer to an array, placed before the given instruction. Each part can be read from the returned object without matching printed text. I check that it has no name, which pointer it uses, that there are two indices with a zero first and the argument second, that the next node is the given instruction, and that it addresses a float. I only require the first index to be a null constant, because the header does not state its integer width.

I run those checks on two arrays: a stack slot, and a global in address space 2, where the lowering keeps its constant tables. With the slot and the index %i, the result must be a GEP on %slot with indices 0 and %i, sitting directly in front of %end. The second GEP also goes directly in front of %end, after the first one, so the next-node check holds for both. The verifier then confirms that the address space of each result matches its base pointer.

I leave exact instruction names and load counts out of the new cases, since they would tie the tests to details that the reports do not depend on. One cost of the helper is that a failure inside it points at the helper's line, not at the caller's. The looped cases set SCOPED_TRACE, which names the function or the module variant, and the other two tests call the helper once each, so the failing place stays easy to find.

@@ -1,15 +1,33 @@
 /*
  * Dynamic vector index lowering: run-time element indices go through a
  * stack slot or a constant table, constant-mask shuffles become
- * shufflevector instructions, on OpenCL and shader modules alike.
+ * shufflevector instructions, on OpenCL and shader modules alike. The
+ * change reports of the pass and of LowerDynamicIndices are held against
+ * the printed module, and CreateElementGep is checked on its own.
  */
+#include <llvm/IR/Constants.h>
+#include <llvm/IR/Instructions.h>
+
 #include "passes/dynamic_indices.h"
 #include "passes/tests/pass_test_support.h"
 
 namespace
 {
 
-using DynamicIndicesTest = PassTest;
+class DynamicIndicesTest : public PassTest
+{
+  protected:
+	// The pass and the plain function must both report the named function as unchanged. The whole
+	// module is compared, since a constant table would be added outside the function.
+	void ExpectNothingToLower(const char *functionName)
+	{
+		const std::string before = PrintIR(*module);
+		EXPECT_TRUE(RunOnFunctionWithTargetAnalyses(LowerDynamicIndicesPass(), functionName).areAllPreserved());
+		EXPECT_EQ(PrintIR(*module), before);
+		EXPECT_FALSE(LowerDynamicIndices(*module->getFunction(functionName)));
+		EXPECT_EQ(PrintIR(*module), before);
+	}
+};
 
 // The same function is lowered twice, the two modules differing only in the metadata appended as
 // `api`, and every expectation must hold for both. %f mixes run-time reads of an argument, a
@@ -71,7 +89,36 @@
 		EXPECT_NE(text.find("bitcast <4 x float>* %LowerDynIndexAlloca to [4 x float]*"), std::string::npos) << text;
 		// A second run over the lowered function must find nothing to do, although %fixed is still
 		// an extractelement.
-		EXPECT_TRUE(RunOnFunctionWithTargetAnalyses(LowerDynamicIndicesPass(), "f").areAllPreserved());
+		ExpectNothingToLower("f");
+	}
+}
+
+// Each function holds a single thing to lower, so a kind of lowering that forgot to report its
+// change could not hide behind another one.
+TEST_F(DynamicIndicesTest, EachLoweringAloneIsReportedAsAChange)
+{
+	const char *const source =
+		"declare <4 x float> @_Z7shuffleDv4_fDv4_j(<4 x float>, <4 x i32>)\n"
+		"define float @read(<4 x float> %v, i32 %i) {\n"
+		"  %a = extractelement <4 x float> %v, i32 %i\n  ret float %a\n}\n"
+		"define float @table(i32 %i) {\n"
+		"  %a = extractelement <4 x float> <float 1.0, float 2.0, float 3.0, float 4.0>, i32 %i\n"
+		"  ret float %a\n}\n"
+		"define <4 x float> @write(<4 x float> %v, float %x, i32 %i) {\n"
+		"  %a = insertelement <4 x float> %v, float %x, i32 %i\n  ret <4 x float> %a\n}\n"
+		"define <4 x float> @lanes(<4 x float> %v) {\n"
+		"  %a = call <4 x float> @_Z7shuffleDv4_fDv4_j(<4 x float> %v, <4 x i32> <i32 3, i32 2, i32 1, i32 0>)\n"
+		"  ret <4 x float> %a\n}\n";
+	for (const char *name : {"read", "table", "write", "lanes"})
+	{
+		SCOPED_TRACE(name);
+		Parse(source);
+		EXPECT_FALSE(RunOnFunctionWithTargetAnalyses(LowerDynamicIndicesPass(), name).areAllPreserved());
+		// A fresh copy, because the lowered function has nothing left to report.
+		Parse(source);
+		EXPECT_TRUE(LowerDynamicIndices(*module->getFunction(name)));
+		ExpectValid();
+		ExpectNothingToLower(name);
 	}
 }
 
@@ -110,12 +157,40 @@
 	EXPECT_NE(text.find("shufflevector <4 x float> %v, <4 x float> undef, <4 x i32> zeroinitializer"),
 	          std::string::npos)
 		<< text;
+	// %b is still a call to shuffle, but its run-time mask gives a second run nothing to do.
+	ExpectNothingToLower("f");
 }
 
 TEST_F(DynamicIndicesTest, NothingToLowerIsReportedUnchanged)
 {
 	Parse("define float @f(<4 x float> %v) {\n  %a = extractelement <4 x float> %v, i32 1\n  ret float %a\n}\n");
-	EXPECT_TRUE(RunOnFunctionWithTargetAnalyses(LowerDynamicIndicesPass(), "f").areAllPreserved());
+	ExpectNothingToLower("f");
+}
+
+// The two arrays stand for a stack slot and a constant table, which differ in address space.
+TEST_F(DynamicIndicesTest, ElementGepAddressesOneArrayElement)
+{
+	Parse("@table = internal addrspace(2) constant [4 x float] zeroinitializer\n"
+	      "define void @f(i32 %i) {\n  %slot = alloca [4 x float]\n  %end = add i32 %i, 1\n  ret void\n}\n");
+	llvm::Value *const arrays[] = {Named("f", "slot"), module->getNamedGlobal("table")};
+	llvm::Value *index = module->getFunction("f")->getArg(0);
+	llvm::Instruction *end = Named("f", "end");
+	for (llvm::Value *array : arrays)
+	{
+		SCOPED_TRACE(PrintIR(array));
+		llvm::GetElementPtrInst *gep = CreateElementGep(array, index, end);
+		ASSERT_NE(gep, nullptr);
+		EXPECT_FALSE(gep->hasName());
+		EXPECT_EQ(gep->getPointerOperand(), array);
+		ASSERT_EQ(gep->getNumIndices(), 2u);
+		// Only the value of the first index is promised, not its integer width.
+		const auto *first = llvm::dyn_cast<llvm::Constant>(gep->getOperand(1));
+		EXPECT_TRUE(first != nullptr && first->isNullValue());
+		EXPECT_EQ(gep->getOperand(2), index);
+		EXPECT_EQ(gep->getNextNode(), end);
+		EXPECT_TRUE(gep->getResultElementType()->isFloatTy());
+	}
+	ExpectValid();
 }
 
 } // namespace
